Step lists can hold many rows, but the number column is painted as if step numbers were always short. A long number is drawn at a fixed size, centred in the whole column, so on a selected row it runs into the white selection dot, and a still longer one is cut short with an ellipsis. Make long step numbers readable next to the dot, and keep them in place when a row is selected. Numbers that already clear the dot should look as they do today. If the column is too narrow for both, the number matters more than the dot.

The number column is painted in two halves that know nothing of each other. `paintRowBackground` fills the column in dark orange for a selected row and puts a white dot near its right edge. `paintCell` then draws the step number at height 15 times the UI scale, centred over the full cell width. Neither half asks whether the other needs the same pixels, and that only works while the number is short.

The dot's place follows from its diameter, which is 4 times the UI scale. At scale 1 in a column 30 pixels wide, it spans x 22 to 26. A number centred in that column therefore clears the dot only while it is at most 14 pixels wide. A wider one reaches past x 22 and shares pixels with the dot.

Suppose, for illustration, that a digit is 8 pixels wide at height 15. The number 100 is then 24 pixels wide and runs from x 3 to x 27 under the present lines, right across the dot. The number 1024 would be 32 pixels wide, which exceeds the column, so `drawText` shortens it with an ellipsis because its last argument is true. A step number that loses digits no longer identifies the row.

This is not a far-fetched size. `ListStateBase::maxRows` is 1024, so four-digit step numbers are legal in every list. Some lists also keep their numbers white on the selected orange, and there a digit over the white dot simply merges with it.

I want one description of the column that both paint functions read. `getSelectionDot` gives the dot's bounds with the same arithmetic as now, including the division by 1.99 for its vertical position. `layOutNumber` takes the row, the column width, the dot and the scale, and answers with the text height, the width in which to centre the number, and whether the dot has room. With the geometry in one place, the number and the dot cannot drift apart later.

The layout first tries what happens today: full height, centred in the whole column. If the number's right edge is at or before the dot's left edge, that result stands, so short numbers keep their size and position. Otherwise the number moves into the room left of the dot, and its height goes down one unit at a time until it fits.

With the same illustrative digits, 100 no longer passes the first test, because its right edge is at 27. The room is 22 pixels; height 14 gives 22.4 and is still too wide, while height 13 gives 20.8 and fits. It is drawn from about x 0.6 to x 21.4, clear of the dot. For 1024 the search stops at height 10, where it is about 21.3 pixels wide, and all four digits appear.

The font still comes from `qlw::Fonts::regular`, which never makes text smaller than `minimumHeight`, 8 pixels. Below that point a smaller requested height changes nothing, so the search ends once the height times the scale is no longer above that minimum. This also bounds the loop, since the height falls by one each time and the condition needs a product above 8.

At a small UI scale even the smallest text may not fit beside the dot. At scale 0.5 in a column 15 pixels wide, the dot starts at x 11, and three digits at 8 pixels high take about 12.8 pixels by the same proportion. Here the number gets the whole column and the dot is left out. The dark orange fill still marks the row as selected, so the dot is the part that can go. An extremely long number in a very narrow column can still end in an ellipsis, which is why I keep that argument of `drawText`.

The layout deliberately does not depend on the selection. I could let unselected rows use the full width and make room only when the dot is painted, but then a click would make a long number jump left and change size. Reserving the room always costs unselected long numbers a little size and keeps them still.

I also considered sizing the whole list by its longest number, so that every row has the same text height. That would shrink rows 1 to 99 the moment a list reaches row 100, which changes numbers that have no problem. Sizing each number by its exact text has the opposite flaw: in a proportional face 111 and 100 could come out at different heights. Measuring a run of zeros as long as the number gives every row with the same digit count the same size and the same room. This assumes no digit is noticeably wider than a zero, which is probably true of this typeface and worth a glance on screen.

For the measurement I use `juce::GlyphArrangement`, lay the zeros out on one line and take the width of the bounding box. It is part of the graphics module the file already draws with. The cost is one short layout for a number that fits and a handful for one that has to shrink, so I see no need to keep results between paints. Doing so would also go against how this model works, since it reads its state fresh at every call.

Both paint functions must see the same column width for their answers to agree. `paintRowBackground` asks the table header for the width of the number column, while `paintCell` receives its cell's width, and these should be the same for a visible column. The column id was a bare 1 in both functions, so I name it once. The check that the row lies within the list stays in front of the number drawing.

A test should paint a selected row past 99 at scale 1 and check that the dot's area is the same white as on a row with a one-digit number. It should also paint the same row selected and unselected and compare where the digits fall. A third case at a small scale can check that a three-digit number leaves the dot's place free of white, using a list whose selected numbers are black. A one-digit row should give the same pixels as before.

@@ -4,6 +4,8 @@
  * of the Controller and the list state at every call; between calls it remembers the hovered row
  * and the anchor row. A click changes the selection through the Controller and then repaints the
  * owner, so the next paint reads the new state back.
+ * The number column is shared by the step number and the selection dot; layOutNumber() divides it
+ * between them for both paint functions.
  */
 #include "ui/lists/StepListModel.h"
 
@@ -15,6 +17,73 @@
 
 namespace vxm
 {
+namespace
+{
+// The column the step numbers are painted in: a column id, not a position.
+constexpr int numberColumnId = 1;
+
+// The height of a step number at UI scale 1 where the column has room for it.
+constexpr float fullNumberHeight = 15.0f;
+
+/** How a row's step number and its selection dot share the number column. */
+struct NumberLayout
+{
+    /** The height to ask the font maker for, before the UI scale. */
+    float textHeight;
+    /** The number is centred between the column's left edge and this x. */
+    int areaWidth;
+    /** False when the number needs the dot's place for itself. */
+    bool dotFits;
+};
+
+/** The bounds of a selected row's dot in the number column. */
+juce::Rectangle<float> getSelectionDot (int columnWidth, int rowHeight, float uiScale)
+{
+    const float diameter = 4.0f * uiScale;
+    // The dot ends one diameter short of the column's right edge: at scale 1 and width 30 it spans
+    // x 22 to 26.
+    return { (float) columnWidth - 2.0f * diameter, (float) rowHeight / 2.0f - diameter / 1.99f, diameter, diameter };
+}
+
+/** The width of a number with this many digits. It is measured on zeros, so that all numbers of
+    one length get the same size: 111 isn't drawn taller than 100. */
+float measureDigits (int numDigits, float textHeight, float uiScale)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (qlw::Fonts::regular (textHeight, uiScale), juce::String::repeatedString ("0", numDigits), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Places a row's number. The answer doesn't depend on the selection, so a number keeps its size
+    and position when its row is clicked. */
+NumberLayout layOutNumber (int row, int columnWidth, juce::Rectangle<float> dot, float uiScale)
+{
+    const int numDigits = juce::String (row + 1).length();
+    float textHeight = fullNumberHeight;
+    float textWidth = measureDigits (numDigits, textHeight, uiScale);
+
+    // A short number is centred in the whole column and ends before the dot.
+    if (((float) columnWidth + textWidth) / 2.0f <= dot.getX())
+        return { textHeight, columnWidth, true };
+
+    // A longer one moves into the room left of the dot and shrinks until it fits there: with 22
+    // pixels of room, a number 32 wide at height 15 comes out at height 10. The font maker gives
+    // nothing below its minimum height, so the search ends there.
+    const int room = (int) dot.getX();
+    while (textWidth > (float) room && textHeight * uiScale > qlw::Fonts::minimumHeight)
+    {
+        textHeight -= 1.0f;
+        textWidth = measureDigits (numDigits, textHeight, uiScale);
+    }
+
+    if (textWidth <= (float) room)
+        return { textHeight, room, true };
+
+    // No readable size fits beside the dot, so the number takes the whole column.
+    return { textHeight, columnWidth, false };
+}
+} // namespace
+
 StepListModel::StepListModel (StepList& ownerList) : owner (ownerList) {}
 
 Controller& StepListModel::getController() noexcept
@@ -56,31 +125,39 @@
     if (! controller.isRowSelected (row, listType))
         return;
 
-    // The 1 is a column id, not a position; paintCell() draws the step number in the same column.
-    const int numberWidth = owner.getTable().getHeader().getColumnWidth (1);
+    // paintCell() draws the step number over this column afterwards.
+    const int numberWidth = owner.getTable().getHeader().getColumnWidth (numberColumnId);
     const auto orange = juce::Colour (0xFFEFA521);
     const auto darkOrange = juce::Colour ((juce::uint8) (orange.getRed() / 1.4f), (juce::uint8) (orange.getGreen() / 1.4f),
                                           (juce::uint8) (orange.getBlue() / 1.4f), orange.getAlpha());
     g.setColour (darkOrange);
     g.fillRect (0, 0, numberWidth, height);
 
-    const float diameter = 4.0f * (float) controller.getUIScale();
+    const float uiScale = (float) controller.getUIScale();
+    const auto dot = getSelectionDot (numberWidth, height, uiScale);
+    // Without room for both, the number goes first: the orange alone still marks the row.
+    if (! layOutNumber (row, numberWidth, dot, uiScale).dotFits)
+        return;
+
     g.setColour (layout->getColour ("ColourWhite"));
-    // The dot ends one diameter short of the column's right edge: at scale 1 and width 30 it spans
-    // x 22 to 26.
-    g.fillEllipse ((float) numberWidth - 2.0f * diameter, (float) height / 2.0f - diameter / 1.99f, diameter, diameter);
+    g.fillEllipse (dot);
 }
 
 void StepListModel::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
     // The table may ask for rows past the end of the list, so the row is checked before it is
     // used.
-    if (row >= getNumRows() || columnId != 1)
-        return;
-
-    g.setFont (qlw::Fonts::regular (15.0f, (float) owner.getController().getUIScale()));
+    if (row >= getNumRows() || columnId != numberColumnId)
+        return;
+
+    // The dot's place is kept free on unselected rows too, where no dot is painted.
+    const float uiScale = (float) owner.getController().getUIScale();
+    const auto dot = getSelectionDot (width, height, uiScale);
+    const auto numberLayout = layOutNumber (row, width, dot, uiScale);
+
+    g.setFont (qlw::Fonts::regular (numberLayout.textHeight, uiScale));
     g.setColour (owner.getStepNumberColour (row));
-    g.drawText (juce::String (row + 1), 0, 0, width, height, juce::Justification::centred, true);
+    g.drawText (juce::String (row + 1), 0, 0, numberLayout.areaWidth, height, juce::Justification::centred, true);
 }
 
 void StepListModel::cellClicked (int row, int, const juce::MouseEvent& e)
